When the pin-driver self-test fails with a channel number above 191, the operator gets no usable failure text: the program may exit, or a driver that has nothing to do with that number is named. Show the usual warning, with the driver marked as unknown, so that the reported words can still be read.

In case 131 the fail reason `fr` is the BI channel. The case casts it to `uint8_t`, passes it to `dfPinDriverGroup` and uses the group minus 1 as the index into `dfPinDrivers`. That works for channels 0 to 191, which the four groups of 48 cover. However, `fr` is a 16-bit word that the hardware reports, and the case does not check that it is a channel at all.

Two things go wrong above 191. With `fr` at 200, `dfPinDriverGroup` gets 0xC8 and ends the program through `utExit`, so the operator loses the session along with the data words that would help to diagnose the fault. With `fr` at 356, which is 0x164, the cast leaves 0x64, which is 100. The text then blames Pin Driver 3 on U24 while it prints `BI[356]` beside it. The second result is arguably worse, because it sends someone to a part that the word does not point to.

I don't want to soften `dfPinDriverGroup` itself. An existing test expects it to exit for 192, and its contract is a group from 1 to 4. Instead I give `dfPinDrivers` an end row with group 0, the name "Unknown Pin Driver" and the device "N/A", and case 131 picks that row when `fr` is 192 or more. The comparison has to use the whole 16-bit word before the cast, otherwise 356 would still pass as 100. The end row must stay last, so that the group minus 1 keeps finding the right driver, and its index comes from the table size instead of a literal 4.

Under the new lines both 200 and 356 produce the PINDRIVERS TEST warning with "Unknown Pin Driver", the reported number in `BI[...]`, "N/A" as the device and both data words. Channel 100 still selects row 2, Pin Driver 3 on U24. A test should pin 191 as the last channel of Pin Driver 4 and 192 as the first unknown one. It should also include 356, because a check on the low byte alone would miss that value.

@@ -61,15 +61,18 @@
 };
 /* Pin drivers by group (48 BI channels each). */
 struct dfDriverRow {
-    uint8_t group;      /* 1 to 4 */
+    uint8_t group;      /* 1 to 4, 0 the end */
     const char *name;   /* driver name */
     const char *device; /* its part */
 };
 // Rows must stay in group order without gaps: the pin-driver case takes the group minus 1 as the
-// index and does not search.
+// index and does not search. The end row must stay last, because its index is taken from the
+// table's size.
 static const dfDriverRow dfPinDrivers[] = {
     {1, "Pin Driver 1", "U22"}, {2, "Pin Driver 2", "U23"}, {3, "Pin Driver 3", "U24"}, {4, "Pin Driver 4", "U25"},
-};
+    {0, "Unknown Pin Driver", "N/A"}, /* the end row: a channel outside the four groups */
+};
+static const uint8_t dfPinDriverEndRow = sizeof dfPinDrivers / sizeof dfPinDrivers[0] - 1;
 
 // Gives a row index that is valid for any key, so callers can use the row without a check of their
 // own.
@@ -135,8 +138,11 @@
         break;
     case 131: {
         // The fail reason is the BI channel here. Channel 100 gives 100 / 48 + 1, group 3, and so
-        // row 2, Pin Driver 3 on U24.
-        const dfDriverRow &drv = dfPinDrivers[dfPinDriverGroup((uint8_t)fr) - 1];
+        // row 2, Pin Driver 3 on U24. A number above 191 belongs to no driver and takes the end
+        // row, so that its data words are still shown. The whole word is compared before the cast,
+        // because its low byte alone can look like a channel: 356 is 0x164, and 0x64 is 100.
+        const uint8_t row = fr < 192 ? (uint8_t)(dfPinDriverGroup((uint8_t)fr) - 1) : dfPinDriverEndRow;
+        const dfDriverRow &drv = dfPinDrivers[row];
         utWarning(DF_SELF_TEST_HEAD "PINDRIVERS TEST\nSignal: %s, BI[%d]\nDevice: %s\ndata read: 0x%X, data comp: 0x%X",
                   id, g, num, (unsigned)fr, drv.name, (int)fr, drv.device, (unsigned)d1, (unsigned)d2);
         break;
